The tutorial death test says that neither the keep-playing screen nor the game-over screen may show after the plane goes down, "now or later". It only looks for them during the first 4.5 s, though the comic is due at 7 s. The second-chance count is likewise read just once, right after the blow. An end screen or a counted second chance that comes late would go unnoticed. The test should watch for both from the slow-time request until after the comic has loaded, and a failure should say how long after the death it happened.

The death test deals the tutorial plane a fatal blow, asks for the slow-time screen and then runs the game on until the comic stands in its place. Its comment promises that neither the keep-playing screen (3) nor the game-over screen (4) shows, now or later. The loop that checks `popupType` runs `60 * 5 - 30` frames, which is 270 frames or 4.5 s. The two stretches after it go through plain `Frames` calls of 60 and 130 frames, and nothing reads the tutorial run's `popupType` during them or after them.

So 190 of the 460 frames are unwatched, and they are the ones that lead up to the comic. Suppose the game-over screen opens at frame 300. Under the present lines the loop has already ended at 270, `Frames(60)` runs straight past it, and the remaining checks only ask whether the hero may speak, whether `ComicStandIn` exists and whether the game's own run starts afresh afterwards. The test passes as long as those three hold. With the watch extended, the same run stops at frame 300 with a message that names the screen.

The second-chance count has the same weakness in a sharper form. `numberOfKills` is compared with 0 immediately after `TakeDamage(5000)`, before any frame has run. If a delayed step raised it to 1 ten frames later, the test would not notice. That is the more likely moment for such a fault, because a second chance follows a death and need not be counted inside the blow itself. I keep the immediate check, since it covers the moment of death, and repeat the comparison on each frame of the watch.

There is also a small hole at the start. The loop runs a frame before its first check, so the state straight after `ShowSlowTimeScreen` is never read, although the comment says "now". In `PopUpHandler` a slow-time request made with the plane down normally turns into game over, and a variant can opt out of that, so this is exactly the call whose direct result matters. The new watch therefore reads the state once before it runs its first frame.

I could copy the loop body into the other two stretches, but then three copies would have to stay in step. One loop over all 460 frames would not work well either, because the checks on `kobbinCanSpeak` and `ComicStandIn` belong at particular points in between. A fixture helper, `FramesWithoutSecondChance(from, to)`, fits better. It counts frames from the death, so the stretches join up as 0 to 270, 270 to 330 and 330 to 460, and the traced frame number means the same thing in all of them. The number of frames run stays at 270, 60 and 130, so the timing checks still fall at 4.5 s, 5.5 s and about 7.7 s.

Moving an `ASSERT` into a helper has a known catch, which the comment in `LoadTutorial` already describes: it returns from the helper and not from the test. Today a failing check in the loop ends the test, and I want to keep that, since otherwise each later stretch would report the same open screen again. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and that comment gains a sentence about it so the difference from `TakeOff` is clear.

The stricter checks should hold with the program as it stands. `AfterDeath` is a hook that a plane variant may replace, and the tutorial's version probably goes to the comic instead of the keep-playing or game-over path. The last stretch continues for about 0.7 s after the comic is due. That is safe to read, because `TutorialRun()` is run state kept beyond a single scene and does not depend on the pop-up object, which probably goes away with the tutorial scene.

What the test pins down afterwards is the whole span: no end screen and no counted second chance at any checked frame from the slow-time request to frame 460. The hero's line and the comic are still checked where they were. The one limit is that the state is sampled between frames, so a screen opened and closed within a single frame would still escape, as it does in the present loop.

@@ -60,7 +60,8 @@
     flight_ = PlaneManager::InFamily(Family::Tutorial);
     plane_ = KobbinPlane::InFamily(Family::Tutorial);
     // A failed ASSERT returns from this helper only, not from the test that called it; the same
-    // holds for the one in TakeOff.
+    // holds for the one in TakeOff. FramesWithoutSecondChance has to stop its test, so it is called
+    // through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(flight_ && plane_);
     engine_->Frame();
   }
@@ -96,6 +97,20 @@
     // At 60 frames a second 40 frames are about 0.67 s, which clears the 0.5 s with some margin.
     Frames(40);
     ASSERT_EQ(flight_->dontSlowTime, 0);
+  }
+
+  // Runs the game from frame `from` to frame `to`, both counted from the plane's death. Before the
+  // first frame and after each one, neither the keep-playing (3) nor the game-over (4) screen may
+  // be up and no second chance may be counted.
+  void FramesWithoutSecondChance(int from, int to) {
+    for (int frame = from; frame <= to; ++frame) {
+      if (frame > from) engine_->Frame();
+      SCOPED_TRACE(testing::Message() << "frame " << frame << " after the death");
+      const RunState& run = TutorialRun();
+      ASSERT_NE(run.popUpHandler.popupType, 3) << "the keep-playing screen is up";
+      ASSERT_NE(run.popUpHandler.popupType, 4) << "the game-over screen is up";
+      ASSERT_EQ(run.kobbinPlane.numberOfKills, 0) << "a second chance is counted";
+    }
   }
 
   kp::Ptr<TestLessonScript> script_;
@@ -331,21 +346,21 @@
   EXPECT_EQ(TutorialRun().kobbinPlane.health, 0);
   EXPECT_FLOAT_EQ(kp::Time::timeScale(), 1.0f);
   EXPECT_EQ(TutorialRun().kobbinPlane.numberOfKills, 0) << "no second chance is counted";
-  // Neither the keep-playing (3) nor the game-over (4) screen, now or later.
+  // Neither the keep-playing nor the game-over screen, now or later: the watch starts right after
+  // this call and goes on without a gap until the comic is there.
   popups_->ShowSlowTimeScreen();
-  // 270 frames are 4.5 s, just short of the hero's line. The 60 that follow reach 5.5 s, and the
-  // last 130 reach about 7.7 s, past the comic's 7 s. Checking inside the loop catches a screen
+  // Frame 270 is at 4.5 s, just short of the hero's line, and frame 330 at 5.5 s, just past it.
+  // Frame 460 is at about 7.7 s, past the comic's 7 s. Checking at every frame catches a screen
   // that shows for a single frame.
-  for (int frame = 0; frame < 60 * 5 - 30; ++frame) {
-    engine_->Frame();
-    ASSERT_NE(TutorialRun().popUpHandler.popupType, 3);
-    ASSERT_NE(TutorialRun().popUpHandler.popupType, 4);
-  }
+  const int beforeTheLine = 60 * 5 - 30;
+  const int afterTheLine = 60 * 5 + 30;
+  const int afterTheComic = afterTheLine + 2 * 60 + 10;
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutSecondChance(0, beforeTheLine));
   EXPECT_FALSE(TutorialRun().dialogKobbin.kobbinCanSpeak);
-  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutSecondChance(beforeTheLine, afterTheLine));
   EXPECT_TRUE(TutorialRun().dialogKobbin.kobbinCanSpeak) << "5 s after the death the hero speaks";
   EXPECT_FALSE(engine_->Find("ComicStandIn"));
-  Frames(2 * 60 + 10);
+  ASSERT_NO_FATAL_FAILURE(FramesWithoutSecondChance(afterTheLine, afterTheComic));
   EXPECT_TRUE(engine_->Find("ComicStandIn")) << "the comic scene is loaded 7 s after the death";
 
   // There is no Fresh before this load, on purpose: the game has to start clean straight after the
